Every view of a store's items in the web pages deals with the opened store's raw state by itself. Each one checks whether the store has items yet, and most choose which report or key function to run on the state and its file. Two of them also depend on which record happens to be the current one. A new view that forgets one of these steps fails on a new store or reads the wrong record. Please keep that knowledge in one place, so that the views only say what they show. The pages must show exactly what they show today, including for stores without items.

The starting point is `OpenedStore`. At present it is a struct with a public `state`, a `hasItems()` check and `listName()`. The constructor sets `currentStoreNumber` and puts the snapshot into `storeFile`, which stays null when the store has no item bytes. Beyond the name, the struct offers nothing to read with, so each view reaches through `opened.state` and does the reading itself.

That has produced the same pattern four times. `storeSummaries` and `storeListOf` both test `hasItems()` and then call `reports::shoppingListOf(opened.state)`. `storeItemsOf` returns early when there are no items and otherwise calls `store::sortedKeys` with the state, the state's file and a load mode. `priceComparisonOf` makes the same `sortedKeys` call with another mode, and adds `hasItems()` to its `isLoaded` condition.

The check matters because `StoreState::file()` is an error when no file is open. A view that forgets it works for any store that already has items and fails for a new one. That is an easy mistake to miss, since the type gives no hint that `opened.state.file()` is unsafe.

The second hazard is the shared current record. `readRecord` fills `currentRecord`, and both `storeItemsOf` and `storeListOf` then use it by reference. `storeItemsOf` needs a comment to say that the next read overwrites what `item` refers to, and `storeListOf` needs one to say that the store record must be the current record before `leftToBuy` is called. Both comments describe how the state works, not what the pages show.

I make `OpenedStore` a class with a private `state_` and let it answer the questions the views really ask: the shopping list, the sorted keys in a given mode, a record by number, the store record and the name. `hasItems()` becomes private as well, because once a store without items reads as an empty one, no view has a reason to ask. Keeping the state private is the point of the change, since a public one would invite the next view to repeat the old pattern.

For a store without a file, `shoppingList()` returns a default `ShoppingListModel`, which has no lines and three zero amounts, and `keys()` returns an empty vector. These are the values that the views already end up with when they skip their blocks. The loops over lines and keys then run zero times, and the conditions around them can go.

The store record needs more thought, because `storeListOf` now asks for it even when there are no items. `listName()` already builds a record for that case with `newStoreRecord`, using "STORE " and the store character, and takes only its description. I move that call into `storeRecord()`, so the name and the tax percent come from the same record. The default tax percent of `newStoreRecord` is 0.

As a result, `leftToBuy` also runs for a store without items, where today `leftAmount` is simply left at its default. The list has no lines, so nothing is counted and nothing is added to the sums. `ShoppingSums` is declared to start from zero, and with no tax `listTotal()` should give 0, the same amount as now. This is the one value that is newly computed instead of defaulted, so it is the one to check first.

Take store '2' with no item file. Today `storeListOf` skips the whole block and returns no lines, zero for `grocery`, `taxGrocery`, `total`, `leftCount` and `leftAmount`, and the name "STORE 2" followed by eight blanks. Afterwards the empty model supplies the first three zeros, `leftCount` stays at 0, `leftAmount` is the sum of no lines, and `listName()` takes the same padded description from `storeRecord()`.

Now take a store with two lines on its list, one of them ticked. Today the model is read, both lines are pushed with their keys, record `store::storeRecordNumber` is made current, and `leftToBuy` counts 1 and sums the line without a tick. With the new methods the model comes from the same `shoppingListOf` call, and `storeRecord()` reads the same record number and hands over a copy. The count is still 1, and the amount is worked out from the same line and the same tax percent.

`record()` returns a copy instead of a reference to `currentRecord`. A reference would save one small copy per item, but it would bring back the hazard that the comment in `storeItemsOf` warns about. The record is copied into the `StoreItem` anyway, so the extra cost is minor. `record()` makes no exception for a store without a file: asking such a store for an item is a mistake, and `file()` reports it. In `storeItemsOf` this cannot happen, because the item numbers come from `keys()`, which is empty there.

One ordering rule remains. `listName()` goes through `readStoreNameForList`, which closes the open store, so a view still has to call it last. I considered taking the name from the store record for every store, which would remove the rule. However, `readStoreNameForList` may treat the stored name in its own way, and I would have to verify that before relying on it. I keep the call and state the rule in the comment above the method.

I also considered free helper functions that take the opened store and repeat the check inside. They would remove the duplicated calls but leave `state` open to every view, so the next one could still read the file without checking. In `priceComparisonOf` the `isLoaded` condition stays in the view, because it depends on the comparison order and not on the store. Its comment loses the part about a store with no items, which `keys()` now covers.

The four view functions keep their signatures, so the web server and the list keeper call them as before. Tests should pin down a configured store without an item file in each view: zero counts and amounts, no items, an empty price list, and in every case that returns a name, the padded default one. For a store with items, a list with one ticked line should check `leftCount` and `leftAmount`, and an item list with at least two items should check that each entry holds its own record. I still have to check which of these cases the present tests already cover.

@@ -2,8 +2,8 @@
  * Turns the configuration and the item files into plain structs for the pages. A view opens a
  * store on a snapshot of its item file, lets the report code work on that state and copies the
  * results into its own struct. The store's name is fetched last, because that closes the file the
- * earlier steps read from. A store without items still gets a name, with its counts and amounts
- * left at zero.
+ * earlier steps read from. A store without items reads as an empty one: it still gets a name, and
+ * its counts and amounts are zero.
  */
 #include "web/store_views.h"
 
@@ -31,25 +31,45 @@
   return configuration;
 }
 
-// A store without item bytes yet has no items and the name it will be built with.
-struct OpenedStore {
-  OpenedStore(platform::Files& files, char store) : state(files) {
-    state.currentStoreNumber = store;
-    state.storeFile = itemFileSnapshot(files, store);
+// One store as the views read it. A store without item bytes yet reads as an empty one with the
+// name it will be built with, so no view has to ask.
+class OpenedStore {
+ public:
+  OpenedStore(platform::Files& files, char store) : state_(files) {
+    state_.currentStoreNumber = store;
+    state_.storeFile = itemFileSnapshot(files, store);
   }
-  bool hasItems() const { return state.storeFile != nullptr; }
-  // Closes the file.
+  reports::ShoppingListModel shoppingList() {
+    return hasItems() ? reports::shoppingListOf(state_) : reports::ShoppingListModel();
+  }
+  std::vector<std::string> keys(store::LoadMode mode) {
+    return hasItems() ? store::sortedKeys(state_, state_.file(), mode)
+                      : std::vector<std::string>();
+  }
+  // A copy, since the next read overwrites the current record. An error for a store without items.
+  store::ItemRecord record(int recordNumber) {
+    state_.readRecord(recordNumber);
+    return state_.currentRecord;
+  }
+  // A new record pads the name to the stored width: store '2' gives "STORE 2" and eight blanks.
+  store::ItemRecord storeRecord() {
+    return hasItems() ? record(store::storeRecordNumber)
+                      : store::newStoreRecord(std::string("STORE ") + state_.currentStoreNumber);
+  }
+  // Closes the file, so a view calls it last.
   std::string listName() {
-    const int number = state.currentStoreNumber - '0';
     if (!hasItems()) {
-      // The new record pads the name to the stored width: store '2' gives "STORE 2" and eight
-      // blanks.
-      return store::newStoreRecord(std::string("STORE ") + state.currentStoreNumber).description;
+      return storeRecord().description;
     }
-    store::readStoreNameForList(state, number);
-    return state.storeNames[static_cast<std::size_t>(number)];
+    const int number = state_.currentStoreNumber - '0';
+    store::readStoreNameForList(state_, number);
+    return state_.storeNames[static_cast<std::size_t>(number)];
   }
-  store::StoreState state;
+
+ private:
+  bool hasItems() const { return state_.storeFile != nullptr; }
+
+  store::StoreState state_;
 };
 
 // Adds to list.leftCount as well as returning the amount, so call it once on a fresh list. With
@@ -78,14 +98,13 @@
   const int count = configurationOf(files).storeCount;
   // Stops at 9 because a store is named by a single character.
   for (int number = 1; number <= count && number <= 9; ++number) {
-    OpenedStore opened(files, storeCharacter(number));
+    const char store = storeCharacter(number);
+    OpenedStore opened(files, store);
+    const reports::ShoppingListModel model = opened.shoppingList();
     StoreSummary summary;
-    summary.store = storeCharacter(number);
-    if (opened.hasItems()) {
-      const reports::ShoppingListModel model = reports::shoppingListOf(opened.state);
-      summary.onList = static_cast<int>(model.lines.size());
-      summary.total = model.total;
-    }
+    summary.store = store;
+    summary.onList = static_cast<int>(model.lines.size());
+    summary.total = model.total;
     summary.name = opened.listName();
     summaries.push_back(summary);
   }
@@ -96,22 +115,17 @@
   OpenedStore opened(files, store);
   StoreList list;
   list.store = store;
-  if (opened.hasItems()) {
-    const reports::ShoppingListModel model = reports::shoppingListOf(opened.state);
-    for (const reports::ShoppingLine& line : model.lines) {
-      // The description is part of the key, so a tick made under an item's old name no longer
-      // matches.
-      const ItemKey key{store, line.itemNumber, line.item.description};
-      list.lines.push_back({line, key, ticks.isTicked(key)});
-    }
-    list.grocery = model.grocery;
-    list.taxGrocery = model.taxGrocery;
-    list.total = model.total;
-    // The sums are set up from the store record, so it has to be the current record before
-    // leftToBuy is called.
-    opened.state.readRecord(store::storeRecordNumber);
-    list.leftAmount = leftToBuy(list, opened.state.currentRecord);
+  const reports::ShoppingListModel model = opened.shoppingList();
+  for (const reports::ShoppingLine& line : model.lines) {
+    // The description is part of the key, so a tick made under an item's old name no longer
+    // matches.
+    const ItemKey key{store, line.itemNumber, line.item.description};
+    list.lines.push_back({line, key, ticks.isTicked(key)});
   }
+  list.grocery = model.grocery;
+  list.taxGrocery = model.taxGrocery;
+  list.total = model.total;
+  list.leftAmount = leftToBuy(list, opened.storeRecord());
   list.name = opened.listName();
   return list;
 }
@@ -119,15 +133,9 @@
 std::vector<StoreItem> storeItemsOf(platform::Files& files, char store) {
   OpenedStore opened(files, store);
   std::vector<StoreItem> items;
-  if (!opened.hasItems()) {
-    return items;
-  }
-  for (const std::string& key :
-       store::sortedKeys(opened.state, opened.state.file(), store::LoadMode::alphabetical)) {
+  for (const std::string& key : opened.keys(store::LoadMode::alphabetical)) {
     const int itemNumber = store::itemNumberOfKey(key);
-    opened.state.readRecord(itemNumber);
-    const store::ItemRecord& item = opened.state.currentRecord;
-    // Copies the record, since the next readRecord overwrites the one `item` refers to.
+    const store::ItemRecord item = opened.record(itemNumber);
     items.push_back({{store, itemNumber, item.description}, item});
   }
   return items;
@@ -149,10 +157,9 @@
       continue;
     }
     OpenedStore opened(files, storeCharacter(order.numbers[p]));
-    // A position that is not loaded, or has no items, keeps an empty list but still gets its name
-    // below.
-    if (reports::isLoaded(order, p) && opened.hasItems()) {
-      lists[p] = store::sortedKeys(opened.state, opened.state.file(), store::LoadMode::prices);
+    // A position that is not loaded keeps an empty list but still gets its name below.
+    if (reports::isLoaded(order, p)) {
+      lists[p] = opened.keys(store::LoadMode::prices);
     }
     comparison.names[p] = opened.listName();
   }
